The number of live workers drifts away from what the pool's options promise. After waits on slow peers end, more than max_running workers can be running, and the surplus ones go on taking queued jobs for as long as there is a backlog. In the other direction, a worker that began its idle wait as a surplus one still ends after idle_timeout, even when fewer than keep_idle are left idle by then. Surplus workers should end once they have no job in hand, without waiting for idle_timeout. An idle timeout should leave keep_idle workers idle. Queued jobs must still run.

The pool has two numbers that callers set, max_running and keep_idle, and both are checked at one moment only. max_running is checked when a worker is about to be started, and keep_idle when a worker is about to wait. Between those moments the counts move, and nothing looks at them again.

For max_running the movement comes from LeaveBlocking. While a worker is blocked, live_ - blocked_ is one smaller, so StartWorkerIfNeededLocked may start another worker for a queued job. When the wait ends, LeaveBlocking does --blocked_ and nothing else. The pool then has its old worker back and the new one too, and Loop takes the next job whenever queue_ is not empty, without asking whether the pool is above its limit.

Take max_running = 1. Job A enters a blocking wait, a second worker starts and runs job B, and jobs C and D are queued. A's wait ends while B is still running, so live_ is 2 and blocked_ is 0. Today A's worker finishes A and takes C at once, so two jobs run under a limit of one, and this lasts as long as the queue has entries. With the check in Loop, A's worker finishes A, finds 2 > 1 and ends; B's worker takes C when it is done with B.

The limit could instead be enforced inside LeaveBlocking, by making the returning worker wait there for a free place. I reject that. The worker is in the middle of a job and may hold locks or a half-written response, so parking it could stall others or even deadlock with the job it waits for. Between two jobs a worker holds nothing, so that is the safe point to end it. The price is that the excess lasts until some worker finishes its job, which is acceptable.

If a worker is idle when the excess arises, there is no reason to wait for a busy one. LeaveBlocking therefore wakes one idle worker when the count is above the limit, and the wait condition in Loop also becomes true in that case. The woken worker goes back to the top of the loop, sees the excess and ends. If a busy worker has ended first, the condition is false again and the woken one simply continues to wait.

That shared condition variable needs care. Submit also uses notify_one on work_cv_, so the wakeup for a new job may reach a worker that then ends because of the limit. Without further action the job could sit in queue_ while another idle worker sleeps on. So a worker that ends over the limit passes the wakeup on when queue_ is not empty. An extra wakeup is harmless, because every wait rechecks its condition.

No job can be stranded by this. A worker ends over the limit only when live_ - blocked_ is greater than the limit, so at least limit unblocked workers remain after it, and the limit is at least 1. Each of them is either running and comes back to the queue, or idle and within reach of the wakeup. The same holds during shutdown: the remaining workers drain the queue before they reach the shutdown_ check, and live_ still falls to 0.

For keep_idle the fault is in what happens after the timed wait. A worker that finds idle_ > options_.keep_idle waits with idle_timeout, and timed_out alone then makes it leave. Suppose keep_idle is 4 and five workers are idle, the fifth with the time limit. Three of the other four pick up long jobs, so idle_ is 2 when the fifth times out. Today it ends and one idle worker is left. With the new lines it tests 2 > 4, which is false, so it stays.

The test must happen before --idle_, so that idle_ still includes the worker that is deciding, exactly as it does when the choice of wait is made. A worker that stays goes round the loop, counts itself again and this time waits without a time limit. If several time out together, mu_ puts them in order: ten idle workers with keep_idle = 4 go down one at a time, and the timeouts stop at four. With keep_idle = 0 the deciding worker alone makes idle_ at least 1, so it ends as it does now.

The guard that turns a max_running of 0 into 1 now matters in three places: starting a worker, leaving a blocking wait, and the loop. If they disagreed, a pool could start a worker that ends at once without taking its job, so I put the rule into one small function in the anonymous namespace. The two loop conditions become local lambdas, which keeps both waits on the same condition without touching the class declaration.

There is a cost: a job mix that blocks often at a full limit now ends and starts threads more often, where the surplus used to remain and serve later jobs. Starting a thread is probably cheap next to a wait for a slow peer, and bounding the threads is the purpose of max_running, so I accept it. Callers of Submit and Shutdown need no change, but live_workers() can fall sooner after blocking waits end and stay higher after an idle timeout.

Tests should pin down both directions. With max_running = 1, one job blocks, a second starts, the first resumes, and further jobs should begin only after the second has finished; all of them should still run. A second case holds an idle worker while a blocked one returns, and expects live_workers() to drop to the limit well before a long idle_timeout. A third uses a short idle_timeout, keeps most workers busy, and expects the idle one to survive. A submit that races with a returning worker is worth repeating many times, since that is where a lost wakeup would appear as a job that does not start.

@@ -12,6 +12,14 @@
 // deep it is in BlockingScopes.
 thread_local WorkerPool* tls_pool = nullptr;
 thread_local int tls_blocking_depth = 0;
+
+// How many workers may live without being blocked. At least one, whatever
+// the options say: the queue would not drain otherwise. Starting and ending
+// workers must go by the same number, or a new worker could end before it
+// takes the job it was started for.
+size_t RunningLimit(size_t max_running) {
+  return std::max<size_t>(1, max_running);
+}
 }  // namespace
 
 size_t WorkerPool::DefaultMaxRunning() {
@@ -36,7 +44,7 @@
   // Idle workers count against the limit (one that has been woken for a job
   // may not have taken it yet).
   if (idle_ >= queue_.size()) return true;
-  if (live_ - blocked_ >= std::max<size_t>(1, options_.max_running)) return true;
+  if (live_ - blocked_ >= RunningLimit(options_.max_running)) return true;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, options_.stack_bytes);
@@ -64,14 +72,21 @@
 void WorkerPool::EnterBlocking() {
   std::unique_lock lock(mu_);
   ++blocked_;
-  // The worker's place is free for a queued job meanwhile. Should no thread
-  // start, a running worker takes the job later.
+  // The worker's place is free for a queued job until LeaveBlocking claims
+  // it back. Should no thread start, a running worker takes the job later.
   (void)StartWorkerIfNeededLocked();
 }
 
 void WorkerPool::LeaveBlocking() {
   std::unique_lock lock(mu_);
   --blocked_;
+  // The worker counts against the limit again. If another one took its place
+  // meanwhile, the pool may now have one too many. This worker is in the
+  // middle of a job and goes on with it; an idle worker ends instead, or,
+  // when none is idle, the next one that finishes its job (see Loop).
+  if (idle_ > 0 && live_ - blocked_ > RunningLimit(options_.max_running)) {
+    work_cv_.notify_one();
+  }
 }
 
 void* WorkerPool::Main(void* self) {
@@ -81,8 +96,21 @@
 }
 
 void WorkerPool::Loop() {
+  const size_t limit = RunningLimit(options_.max_running);
+  // Both are called with mu_ held.
+  const auto over_limit = [&] { return live_ - blocked_ > limit; };
+  const auto wake = [&] { return !queue_.empty() || shutdown_ || over_limit(); };
+
   std::unique_lock lock(mu_);
   while (true) {
+    if (over_limit()) {
+      // Blocked workers came back while others had their places. This one
+      // has no job in hand, so it ends; at least `limit` unblocked workers
+      // remain for the queue. The wakeup that brought it here may have been
+      // meant for a queued job: pass it on to another idle worker.
+      if (!queue_.empty()) work_cv_.notify_one();
+      break;
+    }
     if (!queue_.empty()) {
       std::unique_ptr<Job> job = std::move(queue_.front());
       queue_.pop_front();
@@ -94,15 +122,17 @@
     }
     if (shutdown_) break;
     ++idle_;
-    bool timed_out = false;
-    if (idle_ > options_.keep_idle) {
-      timed_out = !work_cv_.wait_for(lock, options_.idle_timeout,
-                                     [&] { return !queue_.empty() || shutdown_; });
-    } else {
-      work_cv_.wait(lock, [&] { return !queue_.empty() || shutdown_; });
+    bool retire = false;
+    if (idle_ <= options_.keep_idle) {
+      work_cv_.wait(lock, wake);
+    } else if (!work_cv_.wait_for(lock, options_.idle_timeout, wake)) {
+      // Timed out; idle_ still counts this worker. Other idle workers may
+      // have left for jobs since the wait began. If so, this one is among
+      // the keep_idle now: it stays, and waits without a time limit next.
+      retire = idle_ > options_.keep_idle;
     }
     --idle_;
-    if (timed_out) break;
+    if (retire) break;
   }
   --live_;
   done_cv_.notify_all();
